The render tests cover chord diagrams in only two of the four orientations a score can choose. The review sheet builder-frames shows the top and left orientations, so a fault in the bottom or right one can pass unseen. Nothing checks any diagram's ink automatically either.

Please show all four orientations side by side on that sheet. Also add an automatic check, at both tested zooms, that a diagram in each orientation puts ink on its rectangle and draws its finger dots, and that a left-oriented diagram differs from a top-oriented one.

The sheet code walks `{foTop, foLeft}`, builds one page per orientation and draws each on its own strip of a shared bitmap. `TKVFrameOrientation` has four values, though: `foTop`, `foLeft`, `foBottom` and `foRight`. The last two are public settings of the score, and this sheet never draws them. Anyone who opens `builder-frames` to review the diagrams sees half of what a user can select, and the comments describe only that half.

There is also no measurement behind the sheet. It saves a PNG for people to look at, so a diagram that disappeared would still leave the sheet's test green. The fixture already has the right tool for this: `InkOf` compares a page with an element against a page without it, and returns the bounds of the ink. What it lacks is a way to say which orientation the two pages use.

That orientation cannot simply be set inside the `Add` callback. `Page` calls the callback after `TNotationBuilder` has made its staff and measure records, and a score property writer may lay the score out again when its value changes. A layout at that moment could discard or replace the records the builder has just placed. The sheet already sets the orientation between the `TPageBuilder` and the `TNotationBuilder`, so I follow that order and give `Page` an `Orientation` parameter that it applies at the same point.

`InkOf` takes the same parameter and passes it to both pages. This matters when `Without` draws a diagram too: if only one page were turned, the difference would mix the rotation with the element being measured. Both parameters default to `foTop`, so existing calls such as `InkOf(note)` and `Page(nullptr)` compile as they are. A new score probably starts with `foTop`, and the writer does nothing when the value does not change, so those tests should measure the same ink as before.

The new test needs a diagram, and the sheet already contains the steps that make one: set the two counts in the block, call `SizeArraysFromBlock`, fill the entries, the barre bytes and the first fret, then add the record. Copying them would leave two places that must agree on that order. I move them into a static `AddFrame` in the fixture, and the sheet calls it with the same rectangle, `{x, 200, x + 400, 600}`. The diagrams it builds for the top and left orientations are therefore made from the same data as now.

For the check, I place a diagram with three fingered strings at `{800, 1600, 1200, 2000}`. At eight units a pixel that is x 100 to 150 and y 200 to 250 at 100 %, and x 150 to 225 and y 300 to 375 at 150 %. The test asks that the ink is not empty and that its bounds overlap this rectangle. I do not ask that the ink stays inside, because open-string signs or a fret number probably may stand just outside the grid, and I have no rule to quote for how far they may go.

Overlap alone would pass if only an empty grid were drawn. The test therefore also measures the fingered diagram against one whose six strings all have zero entries, in the same orientation. Both have the same grid, so the extra ink has to come from the fingered strings. I leave a muted string out of this diagram, because the sign for it would also count as extra ink and could hide missing dots.

A drawer that ignored the orientation would still satisfy those checks in every pass of the loop. One more comparison closes that gap for the pair the current comments call upright and lying: the page with `foLeft` must hold ink that the page with `foTop` does not. I stop there on purpose. How `foBottom` should differ from `foTop`, or `foRight` from `foLeft`, is not stated anywhere I can rely on, so that judgement stays with the person who looks at the sheet.

The sheet itself needs little. Each orientation takes a strip `Zoom() * 3` wide, so four of them need a bitmap `Zoom() * 12` wide instead of `Zoom() * 6`. At 100 % the present code makes a 600 by 200 pixel picture with strips starting at 0 and 300. The new one is 1200 by 200, with strips at 0, 300, 600 and 900; at 150 % the width goes from 900 to 1800. If I extended the loop without widening the bitmap, the last two strips would fall off its right edge.

I keep the four in one row, because the loop already moves only a horizontal origin, and a second row would need a vertical one as well. The file name stays the same, so reviewers find the sheet where they expect it. Both comments that describe the sheet as upright and lying become incomplete, so they have to name the four orientations and give their order from the left.

@@ -25,15 +25,33 @@
 protected:
   int Zoom() const { return GetParam(); }
   static constexpr int kSpacePx = 6, kSpace = 8 * kSpacePx, kTop = 800;
-  canvas::TBitmap Page(const TAdd& Add) {
+  // Orientation (of chord diagrams) is set before the records are built,
+  // since setting it may lay the score out again.
+  canvas::TBitmap Page(const TAdd& Add, TKVFrameOrientation Orientation = foTop) {
     TPageBuilder b(1, kSpacePx);
+    b.Score->SetFrameOrientation(Orientation);
     TNotationBuilder n(b, 5, 100, kTop, kSpace);
     if (Add) Add(n);
     canvas::TBitmap bitmap(Zoom() * 4, Zoom() * 3);
     render::TKVPageDrawer(b.View, bitmap.Canvas()).DrawPageContent(0, Zoom(), Zoom(), 0, 0);
     return bitmap;
   }
-  TInk InkOf(const TAdd& Add, const TAdd& Without = nullptr) { return InkBetween(Page(Without), Page(Add)); }
+  TInk InkOf(const TAdd& Add, const TAdd& Without = nullptr, TKVFrameOrientation Orientation = foTop) {
+    return InkBetween(Page(Without, Orientation), Page(Add, Orientation));
+  }
+  // A chord diagram in rectangle R: the last two entry bytes of each
+  // string, a barre byte for each fret row, and the first fret.
+  static void AddFrame(TNotationBuilder& n, const std::vector<std::array<uint8_t, 2>>& Strings,
+                       const std::vector<uint8_t>& Barres, int FirstFret, TKVLayoutRect R) {
+    auto* frame = new TKVFrame(n.Measure);
+    frame->Data().setU8(FrameBlock::EntryCount, uint8_t(Strings.size()));
+    frame->Data().setU8(FrameBlock::ValueCount, uint8_t(Barres.size()));
+    frame->SizeArraysFromBlock();
+    for (size_t i = 0; i < Strings.size(); ++i) frame->Entries()[i] = {0, Strings[i][0], Strings[i][1]};
+    frame->Values() = Barres;
+    frame->SetFirstFret(uint8_t(FirstFret));
+    n.Add(frame, R);
+  }
   double Space() const { return kSpacePx * Zoom() / 100.0; }
   TRealLayout fonts;
 };
@@ -106,6 +124,29 @@
   }
 }
 
+// Whichever way the score turns its chord diagrams, a diagram lands on its
+// rectangle and shows the dots of its fingered strings.
+TEST_P(MarksInk, ChordDiagramsAreDrawnInEveryOrientation) {
+  // From x 100 to 150 and y 200 to 250 px at 100 %.
+  const TAdd fingered = [](TNotationBuilder& n) {
+    AddFrame(n, {{0, 0}, {3, 3}, {2, 2}, {0, 0}, {1, 1}, {0, 0}}, {0, 0, 0, 0}, 0, {800, 1600, 1200, 2000});
+  };
+  const TAdd open = [](TNotationBuilder& n) {
+    AddFrame(n, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, {0, 0, 0, 0}, 0, {800, 1600, 1200, 2000});
+  };
+  for (TKVFrameOrientation orientation : {foTop, foLeft, foBottom, foRight}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << int(orientation));
+    const TInk ink = InkOf(fingered, nullptr, orientation);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_LT(ink.Left, 150 * Zoom() / 100);
+    EXPECT_GT(ink.Right, Zoom());
+    EXPECT_LT(ink.Top, 250 * Zoom() / 100);
+    EXPECT_GT(ink.Bottom, 2 * Zoom());
+    EXPECT_FALSE(InkOf(fingered, open, orientation).Empty()) << "no dots";
+  }
+  EXPECT_FALSE(InkBetween(Page(fingered, foTop), Page(fingered, foLeft)).Empty()) << "lying like an upright one";
+}
+
 // A centred line of Cyrillic text is centred by its own drawn width.
 TEST_P(MarksInk, CentredTextIsCentredByWhatIsDrawn) {
   for (const std::u16string& text : {std::u16string(u"Привет, мир"), std::u16string(u"Жёлтый")}) {
@@ -123,8 +164,8 @@
 // Pages of what these drawers draw, saved for people to look at:
 // build/<flavour>/render-pages/builder-marks-<zoom>.png (signatures,
 // accidentals, dots, slurs, tuplets, lyrics, tempo marks, rhythm
-// equations, texts) and builder-frames-<zoom>.png (chord diagrams upright
-// and lying, side by side).
+// equations, texts) and builder-frames-<zoom>.png (chord diagrams in the
+// four orientations, side by side).
 TEST_P(MarksInk, WritesTheBuilderSheets) {
   auto width = [](uint8_t code) { return musicfont::CurrentMusicFont().Advance(code, 18) * 8; };
   const int32_t head = width('5'), ls = kSpace;
@@ -249,12 +290,12 @@
     render::TKVPageDrawer(b.View, page.Canvas()).DrawPageContent(0, Zoom(), Zoom(), 0, 0);
     page.SaveToPngFile(ReviewImagePath("render-pages", "builder-marks-" + std::to_string(Zoom())));
   }
-  // Chord diagrams upright (left) and lying (right): from the nut and
-  // from a higher fret, with dots running on, barrés, open and muted
-  // strings.
-  canvas::TBitmap page(Zoom() * 6, Zoom() * 2);
+  // Chord diagrams in the four orientations (from the left: top, left,
+  // bottom, right): from the nut and from a higher fret, with dots running
+  // on, barrés, open and muted strings.
+  canvas::TBitmap page(Zoom() * 12, Zoom() * 2);
   int origin = 0;
-  for (TKVFrameOrientation orientation : {foTop, foLeft}) {
+  for (TKVFrameOrientation orientation : {foTop, foLeft, foBottom, foRight}) {
     TPageBuilder b(1, kSpacePx);
     b.Score->SetFrameOrientation(orientation);
     TNotationBuilder n(b, 5, 100, 1200, ls);
@@ -265,14 +306,7 @@
           {TStrings{{1, 1}, {3, 3}, {4, 3}, {2, 2}, {1, 1}, {1, 1}}, std::vector<uint8_t>{1, 0, 0, 0}, 4},
           {TStrings{{255, 0}, {255, 0}, {1, 2}, {2, 1}, {1, 2}, {0, 0}}, std::vector<uint8_t>{0, 0, 0, 0}, 0},
           {TStrings{{0, 0}, {2, 2}, {2, 2}, {0, 0}}, std::vector<uint8_t>{0, 0, 0}, 6}}) {
-      auto* frame = new TKVFrame(n.Measure);
-      frame->Data().setU8(FrameBlock::EntryCount, uint8_t(strings.size()));
-      frame->Data().setU8(FrameBlock::ValueCount, uint8_t(barres.size()));
-      frame->SizeArraysFromBlock();
-      for (size_t i = 0; i < strings.size(); ++i) frame->Entries()[i] = {0, strings[i][0], strings[i][1]};
-      frame->Values() = barres;
-      frame->SetFirstFret(uint8_t(first));
-      n.Add(frame, {x, 200, x + 400, 600});
+      AddFrame(n, strings, barres, first, {x, 200, x + 400, 600});
       x += 560;
     }
     page.Canvas().SetOrigin({origin, 0});
